The diet example's header comment says potato is left out because the duals price it at 2.5, below its cost of 3, but the program cannot show this. Let users pass `--redcost` to also print each food's reduced cost, checked against its cost and the duals. Without arguments the output stays as it is. Any other arguments should give a usage message and exit code 1.

The header comment argues optimality from the duals: energy 0.5, protein 1 and calcium 0.25 price bread, milk and cheese at exactly their cost, and potato at 2.5 against a cost of 3. That gap of 0.5 is potato's reduced cost, and it is the reason why no potato is served. The end of `Run` only checks that the duals price the nutrient minimums at the total cost, and then it returns 0. A reader therefore has to work out the argument for each food by hand, although `GetLpSolution` can fill an array of reduced costs as its fourth argument.

I make this an option because the plain output may well be compared with an expected text somewhere, and new lines in it would break such a comparison. `main` takes no parameters today, so it has to read `argv` and hand a flag to `Run`. `RunReporting` accepts any callable and returns its result, so a lambda that captures the flag fits without a change to the shared header. Today extra arguments are silently ignored. Once an option exists, a misspelt one should not look as if it had worked, so anything other than a single `--redcost` prints a usage line to stderr and returns 1.

For the values I read the solver's array instead of printing my own subtraction, because the example is there to show how results are read. I still compute cost minus the nutrients at the dual prices and compare the two within 1e-6, the same tolerance as the check on the total cost. This turns the claim in the comment into something the program verifies. It relies on the solver defining a reduced cost as the cost minus the priced row coefficients. That is the usual convention for a minimisation and agrees with the positive duals in the comment, but it should be confirmed with one real run. The printed values go through `Rounded`, so noise around zero does not appear as a negative zero.

With no arguments, the program follows the same path before and after the change. With `--redcost`, the present program ignores the argument and prints nothing extra. The new one ends with four `rcost` lines. Bread gives 3 - (4 * 0.5 + 1 * 1) = 0, printed as 0.0000, and milk and cheese also give 0.0000. Potato gives 3 - (3 * 0.5 + 1 * 1) = 0.5, printed as 0.5000.

A test should pin down three things: the output without arguments is unchanged, `--redcost` adds exactly those four lines after the existing output, and an unknown argument or a second argument returns 1 with nothing on stdout. The last case holds because the arguments are checked before `Run` starts, so no environment is created for a bad command line.

@@ -12,9 +12,13 @@
 // (energy 0.5, protein 1, calcium 0.25) prove it: they price bread, milk and cheese at exactly
 // their cost and potato at 2.5 < 3, and 13 * 0.5 + 9 * 1 + 7 * 0.25 = 17.25. An enumeration of
 // every vertex of the problem without the upper bounds agrees (the next best vertex costs 17.8).
+//
+// With the argument --redcost it also prints the reduced cost of each food: its cost less the
+// worth of its nutrients at the dual prices (potato 3 - 2.5 = 0.5, the others 0).
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,7 +51,7 @@
 // Solver results carry rounding noise; four decimals, and no "-0.0000".
 double Rounded(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
 
-int Run() {
+int Run(bool showRedCosts) {
   // No banner and no solver log: the output is only this program's answer.
   Own<Tarq::IEnvr> env = example::QuietEnvironment();
   Own<Tarq::IModel> model(env->CreateModel("diet"));
@@ -105,9 +109,33 @@
     std::fprintf(stderr, "duals price the minimums at %.6f, not the cost %.6f\n", priced, cost);
     return 1;
   }
+  if (showRedCosts) {
+    std::vector<double> redCosts(kFoods);
+    model->GetLpSolution(nullptr, nullptr, nullptr, redCosts.data());
+    Check(*model);
+    for (int f = 0; f < kFoods; ++f) {
+      double expected = kCost[f];  // less what one serving is worth at the dual prices
+      for (std::size_t k = 0; k < duals.size(); ++k) {
+        expected -= duals[k] * kNutrients[k].perServing[f];
+      }
+      if (std::fabs(redCosts[f] - expected) > 1e-6) {
+        std::fprintf(stderr, "reduced cost of %s is %.6f, but the duals give %.6f\n",
+                     servings[f]->GetName(), redCosts[f], expected);
+        return 1;
+      }
+      std::printf("rcost %-8s %.4f\n", servings[f]->GetName(), Rounded(redCosts[f]));
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() { return example::RunReporting(Run); }
+int main(int argc, char** argv) {
+  const bool showRedCosts = argc == 2 && std::strcmp(argv[1], "--redcost") == 0;
+  if (argc > 1 && !showRedCosts) {
+    std::fprintf(stderr, "usage: diet [--redcost]\n");
+    return 1;
+  }
+  return example::RunReporting([showRedCosts] { return Run(showRedCosts); });
+}
